The tween benchmarks start their tasks once and then time frames in which nothing starts or stops. In play, moves are often cut short and replaced, and neither the time nor the steady allocations of that are measured. The only starting figure comes from a cold first start.

Please add benchmarks in which a fixed number of running tasks is stopped and started again in every timed frame. Cover the mixed, bare, MoveByTime and BezierMoveByTime kinds, and report heap allocations per restart without failing on them. The existing benchmarks must keep their names and what they measure.

The header comment states the current design plainly: every benchmark starts its tasks once, then times World::Step, and any allocation inside the timed frames fails the run. That answers one question well, namely what a frame costs while a fixed set of tasks keeps running. It says nothing about a frame in which tasks are stopped and others take their place.

The one figure about starting is allocs_per_start. It is the difference in g_allocations around the loop that starts all the tasks, divided by count. Those are the first tasks the world ever runs, so the figure is a cold one: whatever the scheduler or the coroutine frame pool needs to grow is included in it. It also covers allocations only, because this loop lies outside the timed frames.

This matters because the engine makes a specific promise here. FrameTask takes its coroutine frames from a pool of recycled blocks, so that starting a task in steady play does not reach the heap once warmed up. TaskScheduler likewise keeps finished entries for the next tasks started. The present runs never exercise that reuse after warm-up, so a regression in it would go unnoticed.

I want a second family of runs, named BM_Restart, next to the BM_Frame ones. Each timed frame stops a batch of tasks, starts the same indices again and then steps the world. Because the number of running tasks stays the same, the time of such a run can be set against the BM_Frame run of the same kind and count. The difference is what the restarts cost.

An obvious alternative is to give the tasks a short duration and let them end by themselves. I decide against it, because the moves do not all complete alike: some finish in the frame where progress reaches 1 and others one frame later, and a bare task never ends. The number of restarts per frame would then depend on the kind. Stopping through the handle gives exactly the same number of restarts in every frame for every kind.

Stopping needs the task handles, which the starting loop currently discards. Both families also need the same setup: a world with a fixed frame time, the host, one target per task and a first frame without tasks. I move that into a small struct, Scene, which also holds the handles and can start or restart the task of one index. RunFrames then uses it too, so the two setups cannot drift apart and spoil the comparison.

The move must not disturb what RunFrames reports. The vector of handles gets its full size in the constructor of Scene, before beforeStart is read, so storing a handle adds no allocation to allocs_per_start. The first frame without tasks also stays ahead of that reading. The world is the first member of Scene and is therefore destroyed last, after the two vectors, just as the local targets vector is destroyed before the local world today. The sink still lives outside the block and outlives the world.

Warm-up is the delicate part of the new run. A stopped task may give its memory back at once or only during the next frame, and I do not want to rely on either. So the run restarts every task once before it reads the counter. With 10000 tasks and a batch of 100, that is 100 untimed frames.

The batch divides the count in every registration: 10 into 1000 and 100 into 10000. After the warm-up round the index is back at 0, so the timed frames go through the same batches as the warm-up did. This matters in the mixed run, where coroutine frames of different sizes are in use: a timed frame never asks for a combination of kinds that the warm-up has not already asked for. A batch that did not divide the count would lose this property, so I note it in a comment.

Allocations need a different rule here. A Bézier move takes ownership of a path of three levels, and building that path takes at least four heap blocks, one for the outer vector and one for each level. Failing the run on any allocation would make the BezierMoveByTime restart fail permanently for a cost that belongs to the caller's arguments. The new runs therefore report allocs_per_restart and do not fail on it, and the header comment says which rule applies to which family.

As an example, take BezierMoveByTime with 10000 tasks. Today the timed frames contain no start at all, and the only starting figure is the cold average over the first 10000 starts. In the restart run each timed frame stops and starts 100 tasks, and the allocations are divided by the iterations times 100, so I expect a steady figure of four or more. For the bare kind, where Make only creates the coroutine, I expect 0 if the pool and the recycled entries work as their comments say. I would confirm both figures on the first run.

I still check the task count after the timed frames, because a wrong count makes the figures meaningless. Here it guards against two faults: too few tasks would mean that one ended by itself or was not started again, and too many that a stopped one is still counted. The message therefore says that the count changed instead of naming one cause. The check comes after a complete frame, so the scheduler has had its chance to clear the stopped tasks.

Four kinds are enough. Mixed and bare get two sizes, as they do in the BM_Frame family, with one task in a hundred restarted in each frame. MoveByTime is the plain move whose arguments should need no heap, and BezierMoveByTime is the one whose arguments do. One limit of the comparison remains: a restarted task goes to the end of the start order, so over time the order in memory can differ from that of a run that starts its tasks once. The difference between the two families is therefore a close estimate, not an exact cost.

The divisor of allocs_per_restart is kept at 1 or more with std::max, in case no iteration ran, so I include the algorithm header directly. The comment on Host also needs a new wording, since the component now serves both families. There is no unit test to write for a benchmark program. What should hold is that the BM_Frame runs still finish without an error, and that the bare restart run reports the same allocs_per_restart at both of its sizes.

@@ -1,11 +1,16 @@
 // Frame cost of many running moves and tweens, and the allocations they make per frame.
 //
-// Every benchmark starts its tasks once, then times World::Step. The global allocation functions
-// are replaced to count heap allocations made inside the timed frames; any allocation there fails
-// the benchmark. "Bare" runs the same number of tasks that only wait for the next frame: the
-// scheduler's own cost, the peer the other figures compare against.
+// The BM_Frame benchmarks start their tasks once, then time World::Step. The global allocation
+// functions are replaced to count heap allocations made inside the timed frames; any allocation
+// there fails a BM_Frame benchmark. "Bare" runs the same number of tasks that only wait for the
+// next frame: the scheduler's own cost, the peer the other figures compare against.
+//
+// The BM_Restart benchmarks also stop some of the tasks in every timed frame and start them again,
+// as play does when one movement replaces another. Building a move may allocate (a Bezier path, for
+// one), so these report their allocations per restart and do not fail on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +31,7 @@
 using Engine::Vector3;
 using Util::EasingCurve::EASING_TYPE;
 
-// Holds no state of its own: RunFrames needs one component on which to start every task.
+// Holds no state of its own: each run needs one component on which to start every task.
 struct Host : Engine::Component {};
 
 // The order matters. Make turns kMixed into kMoveByTime + index % 6, so the six kinds from
@@ -82,27 +87,55 @@
     return Make(static_cast<Kind>(kMoveByTime + index % 6), index, target, sink);
 }
 
-// Sets up the world, starts the tasks and settles them before the timed loop, so that only steady
-// frames are measured.
-void RunFrames(benchmark::State& state, Kind kind)
-{
-    const int count = static_cast<int>(state.range(0));
-    // Declared outside the block that holds the world, because the running tweens keep a reference
-    // to it until the world is gone.
-    float sink = 0.0f;
-    {
-        Engine::World world;
+// What every run needs: a world, the host, one target per task and the handle of each task, both
+// by index. No task runs until Start is called.
+struct Scene {
+    Scene(Kind kind_, int count, float& sink_)
+        : handles(static_cast<std::size_t>(count)), kind(kind_), sink(sink_)
+    {
         world.SetFixedDeltaTime(1.0 / 60.0);
-        auto* host = Engine::SceneObject::Create("host")->AddComponent<Host>();
-        std::vector<Engine::SceneObject*> targets;
+        host = Engine::SceneObject::Create("host")->AddComponent<Host>();
         for (int i = 0; i < count; ++i)
             targets.push_back(Engine::SceneObject::Create("target" + std::to_string(i)));
         // Runs one frame with the objects but no tasks, so that anything this first frame
         // allocates is not counted as a cost of starting.
         world.Step(0);
+    }
+
+    void Start(int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        handles[i] = host->StartTask(Make(kind, index, targets[i]->GetTransform(), sink));
+    }
+
+    void Restart(int index)
+    {
+        host->StopTask(handles[static_cast<std::size_t>(index)]);
+        Start(index);
+    }
+
+    Engine::World world;
+    Host* host = nullptr;
+    std::vector<Engine::SceneObject*> targets;
+    std::vector<Engine::TaskHandle> handles;
+    Kind kind;
+    float& sink;
+};
+
+// Sets up the world, starts the tasks and settles them before the timed loop, so that only steady
+// frames are measured.
+void RunFrames(benchmark::State& state, Kind kind)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Declared outside the block that holds the world, because the running tweens keep a reference
+    // to it until the world is gone.
+    float sink = 0.0f;
+    {
+        Scene scene(kind, count, sink);
+        Engine::World& world = scene.world;
         const long long beforeStart = g_allocations.load();
         for (int i = 0; i < count; ++i)
-            host->StartTask(Make(kind, i, targets[static_cast<std::size_t>(i)]->GetTransform(), sink));
+            scene.Start(i);
         // What starting costs (the task's frame, its callbacks, the path): also shows the counter works.
         state.counters["allocs_per_start"] = static_cast<double>(g_allocations.load() - beforeStart) / count;
         // The tasks' first frame after starting also stays outside the timed count.
@@ -133,6 +166,50 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Stops a batch of the tasks in every timed frame and starts them again from the beginning. The
+// time beyond the BM_Frame run of the same kind and count is what the restarts cost.
+void RunRestarts(benchmark::State& state, Kind kind)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    // Must outlive the world, as in RunFrames.
+    float sink = 0.0f;
+    {
+        Scene scene(kind, count, sink);
+        for (int i = 0; i < count; ++i)
+            scene.Start(i);
+        scene.world.Step(0);
+
+        int next = 0;
+        auto restartAndStep = [&] {
+            for (int i = 0; i < batch; ++i) {
+                scene.Restart(next);
+                next = (next + 1) % count;
+            }
+            scene.world.Step(0);
+        };
+        // Restarts every task once outside the timed count, so that recycled memory is in place.
+        // The batch must divide the count: the timed frames then repeat the batches of this round.
+        for (int done = 0; done < count; done += batch)
+            restartAndStep();
+
+        const long long before = g_allocations.load();
+        for (auto _ : state) {
+            restartAndStep();
+            benchmark::ClobberMemory();
+        }
+        const long long allocations = g_allocations.load() - before;
+        // Too few: a task ended or did not start again. Too many: a stopped one still counts.
+        if (scene.world.GetTasks().Count() != static_cast<std::size_t>(count))
+            state.SkipWithError("the task count changed during the benchmark");
+        state.counters["tasks"] = count;
+        state.counters["restarts_per_frame"] = batch;
+        state.counters["allocs_per_restart"] =
+            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations() * batch, 1));
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 void BM_Frame_Mixed(benchmark::State& s) { RunFrames(s, kMixed); }
 void BM_Frame_Bare(benchmark::State& s) { RunFrames(s, kBare); }
 void BM_Frame_MoveByTime(benchmark::State& s) { RunFrames(s, kMoveByTime); }
@@ -141,6 +218,11 @@
 void BM_Frame_BezierMoveByTime(benchmark::State& s) { RunFrames(s, kBezier); }
 void BM_Frame_TweenFloat(benchmark::State& s) { RunFrames(s, kTweenFloat); }
 void BM_Frame_TweenFloatPingPong(benchmark::State& s) { RunFrames(s, kPingPong); }
+
+void BM_Restart_Mixed(benchmark::State& s) { RunRestarts(s, kMixed); }
+void BM_Restart_Bare(benchmark::State& s) { RunRestarts(s, kBare); }
+void BM_Restart_MoveByTime(benchmark::State& s) { RunRestarts(s, kMoveByTime); }
+void BM_Restart_BezierMoveByTime(benchmark::State& s) { RunRestarts(s, kBezier); }
 
 } // namespace
 
@@ -154,3 +236,10 @@
 BENCHMARK(BM_Frame_BezierMoveByTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_TweenFloat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_TweenFloatPingPong)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Here the arguments are the number of tasks and how many of them each frame restarts, read as
+// range(0) and range(1): one task in a hundred. The second must divide the first.
+BENCHMARK(BM_Restart_Mixed)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restart_Bare)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restart_MoveByTime)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restart_BezierMoveByTime)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
